When an update hand-off lists a picture that does not decode whole, the import stops at that picture, but notes listed before it can go missing. The files to add are chosen before any picture is decoded. An earlier note is therefore left out if its content is listed again after the bad picture, or if later files have already filled the store's capacity. The import should still end with the same error. By then the store should hold the notes it would have kept from the files listed before the bad picture, so the user loses as little as possible.

The import works in two passes. planImport walks the listed files from newest to oldest, hashes each one and keeps the first SessionStore::capacity distinct contents it meets. importNote then reads each kept file again and adds it to the store, oldest first. The plan exists so that notes the store would drop again are never written.

The plan handles an unreadable file properly. The catch block records the exception as the failure, clears kept and plan.notes, and the loop goes on with older files. The result is what the store would hold if the import had run in order and stopped at that file.

A picture that reads fine but does not decode whole gets no such treatment. isPicture is only asked in importNote, after the plan is final. By then the plan has counted the bad picture as a good note, and it has counted everything listed after it as well. When importNote throws StoreError::invalidImage, the files that were left out in favour of those later ones are not reconsidered.

Take a manifest of a.txt, broken.png and b.txt, where both text files hold the same bytes. Today the walk keeps b.txt, then broken.png, and skips a.txt because its content is already in kept. The import starts with broken.png and throws, so the store receives nothing. With the picture checked during planning, b.txt is kept first, then broken.png is refused and kept is cleared, and a.txt is kept in its turn. The import adds a.txt and then throws the same StoreError.

Capacity causes the same loss. The store holds 30 notes, so take 40 distinct files at indices 0 to 39 with the broken picture at index 35. Today the plan keeps indices 10 to 39, the import adds 10 to 34 and throws, and 25 notes remain. Once the refusal restarts the search, the plan keeps indices 5 to 34, which makes 30 notes, before the error is thrown.

The remedy is to ask isPicture while planning and to treat a refusal as the end of the import, much as a read failure is treated already. The alternative is to let importNote fail and then plan again for the files before the failing one. That would add some notes to the store a second time, and it would put recovery logic in the middle of a loop that writes. Settling everything before the first write is simpler and matches how planImport already deals with unreadable files.

Decoding is expensive, so I do not want each picture decoded once in the plan and again in the import. The plan therefore carries each note's content key, the kind plus the hash, along with the file. importNote computes the key of the bytes it has just read and skips the decode when it equals the planned key. If the file changed in between, the keys differ and the picture is checked again before it can become a note. The price is one more hash per picture, which should be much cheaper than a decode.

The lookup is now more than a few lines, so I move it out of the loop into a small class, NoteLookup. It owns the read budget and remembers what it learned per file and per picture content. The per-file memory matters for refused pictures too: a broken picture listed many times must not be read afresh each time. The per-content memory means that two separate files with the same picture bytes cost one decode between them, even after kept has been cleared.

Repeated broken pictures need some care. With the manifest broken.png, a.txt, broken.png, today's plan drops the first listing as a duplicate, so a.txt is added before the error. If every refusal restarted the search, the first listing would clear a.txt again and that note would be lost. I therefore keep a set of refused keys, and only the first refusal met for a content, which is its last listing, resets the plan. An unreadable file clears that set along with kept, so a broken picture listed before it still supplies the error, as it does now.

A file can be reachable both as a .png and as a .txt through a hard link. Identity alone would then carry a refusal as a picture over to the text listing, although the bytes may be a valid text note. In that one case the lookup reads the file again as text and remembers the new answer. This costs at most one extra read per such file when its bytes are valid UTF-8 text.

The order of work shifts slightly, and that affects termination. Decoding now happens in the planning walk, newest first, where shouldStop is asked before each file. A stop request that arrives while pictures are being checked therefore ends the import with nothing added, where today some notes may already be in the store. The function returns nothing in both cases, so the folder is not handed over for deletion and a later launch can start over.

The read budget still covers the whole walk, including the bytes of refused pictures and the older files read after a refusal. By default it equals 30 pictures of the largest accepted size, so ordinary hand-offs stay far below it. A hand-off with close to that volume and a refused picture can now reach the limit while looking further back, and the file that exceeds it is then refused as unreadable. I accept this, because exempting refused pictures would let a long manifest of broken files read without a bound.

The failure itself does not change for callers. A broken picture still surfaces as StoreError::invalidImage, now stored with std::make_exception_ptr and rethrown after the planned notes are added. An isPicture function that is not set still refuses every picture it would have been asked about. If isPicture itself throws, the catch block in the plan takes that exception as the failure at that file.

Tests should pin down both examples: the repeated text around a broken picture, and the 40 files with the broken one at index 35, checking the notes, their order and the error. A third should list the same broken picture before and after a text note and expect that note to be added. It is also worth counting isPicture calls on a clean import with distinct pictures, to confirm one decode each. A picture file rewritten between planning and adding is harder to arrange, but a shouldStop callback that replaces the file could do it.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BoundedJson.h"
@@ -146,14 +147,32 @@
   return text;
 }
 
-void importNote(const NoteFile& note, SessionStore& store, const HandoffTarget& target) {
+// Whether a listed picture may become a note. The store takes anything that begins like a PNG;
+// the preview and recognition could not.
+bool isWholePicture(std::string_view bytes, const HandoffTarget& target) {
+  return target.isPicture && target.isPicture(bytes);
+}
+
+// The same for notes of one kind with the same bytes.
+std::string contentKey(const NoteFile& note, std::string_view bytes) {
+  return (note.text ? "text " : "image ") + SessionStore::contentHash(bytes);
+}
+
+// A note to add, with the key of the content it had when the import was planned.
+struct PlannedNote {
+  const NoteFile* file = nullptr;
+  std::string key;
+};
+
+void importNote(const PlannedNote& planned, SessionStore& store, const HandoffTarget& target) {
+  const NoteFile& note = *planned.file;
   const auto bytes = readNote(note);
   if (note.text) {
     store.addText(bytes, target.display);
     return;
   }
-  // The store takes anything that begins like a PNG; the preview and recognition could not.
-  if (!target.isPicture || !target.isPicture(bytes)) {
+  // The plan has checked these very bytes, unless the file changed since.
+  if (contentKey(note, bytes) != planned.key && !isWholePicture(bytes, target)) {
     throw StoreError::invalidImage();
   }
   store.addPNG(bytes, target.imageTitle, target.display, std::nullopt, std::nullopt, std::nullopt);
@@ -161,7 +180,7 @@
 
 // What the import is to do: the files to add, in order, then the error to throw, if any.
 struct ImportPlan {
-  std::vector<const NoteFile*> notes;
+  std::vector<PlannedNote> notes;
   std::exception_ptr failure;
   bool stopped = false;
 };
@@ -181,43 +200,90 @@
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// What a listed file holds; refused when it is a picture that is not whole.
+struct NoteContent {
+  std::string key;
+  bool refused = false;
+};
+
+// Looks into the listed files for the plan. Each file is read once however often it is listed
+// (once more as text when it was refused as a picture), each picture decoded once however many
+// files hold it, and the reads stop at `maxBytesRead` in all: a file past that is refused as
+// unreadable.
+class NoteLookup {
+ public:
+  explicit NoteLookup(const HandoffTarget& target)
+      : target_(target), budget_{target.maxBytesRead, target.maxBytesRead} {}
+
+  // Throws when the file cannot be read.
+  NoteContent contentOf(const NoteFile& note) {
+    // A file that cannot be looked at (gone, unreadable) is only read, and refused there.
+    const auto identity = identityOf(note.path);
+    if (identity) {
+      const auto known = files_.find(*identity);
+      if (known != files_.end() && !(note.text && known->second.refused)) {
+        return known->second;
+      }
+    }
+    const auto bytes = readNote(note, &budget_);
+    NoteContent content{contentKey(note, bytes), false};
+    content.refused = !note.text && !isWhole(content.key, bytes);
+    if (identity) {
+      files_.insert_or_assign(*identity, content);
+    }
+    return content;
+  }
+
+ private:
+  bool isWhole(const std::string& key, std::string_view bytes) {
+    const auto known = pictures_.find(key);
+    if (known != pictures_.end()) {
+      return known->second;
+    }
+    return pictures_.emplace(key, isWholePicture(bytes, target_)).first->second;
+  }
+
+  const HandoffTarget& target_;
+  ReadBudget budget_;
+  std::map<FileIdentity, NoteContent> files_;
+  // Content key → whether the picture is whole.
+  std::map<std::string, bool> pictures_;
+};
+
 // The notes the store would still hold after adding every file in turn (its capacity of
 // distinct contents, the newest, each at its last place), found newest first. A file that
-// cannot be read ends the import there, as it would have: the notes before it are looked for
-// again. Earlier files are never read. Each file is read once however often it is listed, and
-// the reads stop at `maxBytesRead` in all: a file past that is refused as unreadable.
+// cannot be read, or a picture that is not whole, ends the import there, as it would have: the
+// notes before it are looked for again. Earlier files are never read.
 ImportPlan planImport(const std::vector<NoteFile>& files, std::exception_ptr failure,
                       const HandoffTarget& target) {
   ImportPlan plan{{}, std::move(failure), false};
-  ReadBudget budget{target.maxBytesRead, target.maxBytesRead};
-  std::map<FileIdentity, std::string> keys;
+  NoteLookup lookup(target);
+  std::set<std::string> refused;
   std::set<std::string> kept;
   for (std::size_t i = files.size(); i-- > 0 && kept.size() < SessionStore::capacity;) {
     if (target.shouldStop && target.shouldStop()) {
       plan.stopped = true;
       return plan;
     }
-    // A file that cannot be looked at (gone, unreadable) is only read, and refused there.
-    const auto identity = identityOf(files[i].path);
-    const auto known = identity ? keys.find(*identity) : keys.end();
-    std::string content;
-    if (known != keys.end()) {
-      content = known->second;
-    } else {
-      try {
-        const auto bytes = readNote(files[i], &budget);
-        content = (files[i].text ? "text " : "image ") + SessionStore::contentHash(bytes);
-      } catch (...) {
-        plan = {{}, std::current_exception(), false};
+    NoteContent content;
+    try {
+      content = lookup.contentOf(files[i]);
+    } catch (...) {
+      plan = {{}, std::current_exception(), false};
+      kept.clear();
+      refused.clear();
+      continue;
+    }
+    if (content.refused) {
+      // Only the last place of a content counts, for a refused picture as for a note.
+      if (refused.insert(content.key).second) {
+        plan = {{}, std::make_exception_ptr(StoreError::invalidImage()), false};
         kept.clear();
-        continue;
       }
-      if (identity) {
-        keys.emplace(*identity, content);
-      }
-    }
-    if (kept.insert(content).second) {
-      plan.notes.push_back(&files[i]);
+      continue;
+    }
+    if (kept.insert(content.key).second) {
+      plan.notes.push_back({&files[i], content.key});
     }
   }
   std::reverse(plan.notes.begin(), plan.notes.end());
@@ -256,11 +322,11 @@
   if (plan.stopped) {
     return std::nullopt;
   }
-  for (const NoteFile* note : plan.notes) {
+  for (const PlannedNote& note : plan.notes) {
     if (target.shouldStop && target.shouldStop()) {
       return std::nullopt;
     }
-    importNote(*note, store, target);
+    importNote(note, store, target);
   }
   if (plan.failure) {
     std::rethrow_exception(plan.failure);
